When an accuracy upload is deferred because of a delivery error, the log line escapes backslashes and quotes in the error's text twice. A service text such as a"b appears as "a\\"b", which reads as an escaped backslash followed by a closing quote, and a single backslash appears as four. Whoever diagnoses a failed upload cannot tell what the service sent. In that log line, escape each quote or backslash once, and keep control characters visible as they are today. What plainForm returns to its callers must stay the same, as must the exit statuses.

The handler for DeliveryError in runUploadMode builds its log line in two steps. It calls plainForm, which puts the error's text in double quotes through quotedText, and then passes the whole result through escapeOutsideText. Both steps treat the backslash as special. quotedText puts a backslash in front of every quote and every backslash, and escapeOutsideText, according to its own header, writes a backslash in C style, which means doubled. The second step therefore also escapes the backslashes that the first step has just added.

Take an error built as server with status 500 and the text a"b. plainForm returns server(500, "a\"b"), which is correct. escapeOutsideText then doubles the only backslash, and the log line ends with server(500, "a\\"b"). Read by the usual rules, that is a text of a followed by a backslash, then the closing quote, then stray characters. The new code should log server(500, "a\"b"), which reads back as the text the error carries.

A backslash in the text shows the same fault in another way. For a network error whose text is x\y, plainForm gives network("x\\y"), and the log shows network("x\\\\y") with four backslashes. A real line feed, on the other hand, passes through quotedText unchanged and is escaped once, so it appears as \n. The same line therefore contains text at two different escaping depths, and no single pass of undoing the escapes recovers all of it.

The cause is the order of the steps. Quoting runs first on raw text, and the log escaping runs afterwards on a string that already contains escapes. If the text is escaped for the log first, its backslashes are already doubled and its control characters are already visible. The quoting step then only has to put a backslash in front of each double quote, because escapeOutsideText passes printable characters through, and the quote is one of them. A line feed becomes \n, a backslash followed by the letter n becomes \\n, and a quote becomes \", so these inputs stay distinct.

The simplest way to get that order would be to call escapeOutsideText inside quotedText, but that would change plainForm. The function is declared in the header as the error's case name with its texts in double quotes, so tests or other code probably compare its result directly. With that approach, a text with a line feed would come back from plainForm as an escape instead of the character itself. I want plainForm to keep returning exactly what it returns today, so the log needs a form of its own.

Another option is to leave plainForm as the source and escape its result while skipping the backslashes. That works for the quoted texts, but it relies on every backslash in the string having been added or doubled by quotedText. The fallback, which returns the error's description, breaks that assumption because nothing has quoted it. I prefer to escape each text where it is inserted, since at that point it is clear what is raw and what is already escaped.

The two forms should still share the list of kinds, because a second copy of the switch could drift from the first. So the switch moves into caseForm, a helper in the anonymous namespace that receives the function used to quote a text. plainForm passes quotedText, and the new logForm passes quotedLogText, which escapes for the log and then guards the quotes. The case names, the status in server and the limit in oversizedResponse contain nothing to escape, so both forms write them identically.

The fallback after the switch needs its own care. Today, if kind() holds a value that matches no case, plainForm returns the description, and the handler still escapes it. If caseForm returned the description itself, the log path would lose that escaping. I therefore let caseForm return an empty optional there, and each caller supplies its own replacement: plainForm the description as it is, and logForm the description passed through escapeOutsideText. Both results are then the same as at present.

The handler then logs what logForm returns and must not escape it again. The prefix "accuracy upload deferred: " and the status kUploadFailed do not change. The handler for std::exception escapes error.what() once and quotes nothing, so it does not have this problem and stays as it is. Three comments also have to follow the code: the file's opening comment, the one on quotedText, and the one in the handler, because all of them describe the escaping as a later step applied to the quoted form.

A test should pin both forms. For plainForm, a text with a quote, a backslash and a line feed should still return the quote and backslash escaped once and the line feed raw. For the log line, a run that ends in a DeliveryError with the text a"b should write "a\"b", a text of x\y should write "x\\y", and a line feed should still appear as \n on a single line. It still has to be checked whether an existing test expects the doubled backslashes in the log, though a text without quotes or backslashes logs exactly as before.

@@ -2,7 +2,8 @@
  * Runs the accuracy upload mode. It opens the outbox folder, builds a delivery client with a
  * 20-second timeout and hands both to the coordinator, which drains the outbox. The outcome, or
  * whichever error was thrown, becomes one log line and an exit status. A delivery error is logged
- * in the plain form that plainForm builds, with service text quoted and then escaped for the log.
+ * in the same shape as plainForm gives it, but with its text escaped for the log before it is
+ * quoted, so that a quote or backslash in the text is escaped once and not twice.
  */
 #include "bootstrap/app/upload_mode.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Puts the text in double quotes and backslash-escapes only quotes and backslashes, so a"b becomes
-// "a\"b". Line feeds and other control bytes pass through unchanged; the caller's
-// escapeOutsideText deals with them.
+// "a\"b". Line feeds and other control bytes pass through unchanged, so the result is not for a log
+// line; quotedLogText is.
 std::string quotedText(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -27,20 +28,30 @@
   return out;
 }
 
-}  // namespace
+// The text in double quotes, ready for a log line. escapeOutsideText comes first: it doubles the
+// backslashes and makes control characters visible, which leaves only the quotes to escape here.
+std::string quotedLogText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : escapeOutsideText(text)) {
+    if (c == '"') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
 
-// Each listed kind gives its case name. Kinds that carry text put it in quotes, and server puts
-// its status first, as in server(500, "").
-std::string plainForm(const DeliveryError& error) {
+// Each listed kind gives its case name. Kinds that carry text put it in quotes through `quoted`,
+// and server puts its status first, as in server(500, "").
+std::optional<std::string> caseForm(const DeliveryError& error, std::string (*quoted)(std::string_view)) {
   using Kind = DeliveryError::Kind;
   switch (error.kind()) {
-    case Kind::releaseBroken: return "releaseBroken(" + quotedText(error.text()) + ")";
-    case Kind::temporarilyUnavailable: return "temporarilyUnavailable(" + quotedText(error.text()) + ")";
+    case Kind::releaseBroken: return "releaseBroken(" + quoted(error.text()) + ")";
+    case Kind::temporarilyUnavailable: return "temporarilyUnavailable(" + quoted(error.text()) + ")";
     case Kind::oversizedResponse:
-      return "oversizedResponse(role: " + quotedText(error.text()) + ", limit: " + std::to_string(error.limit()) + ")";
-    case Kind::network: return "network(" + quotedText(error.text()) + ")";
-    case Kind::server: return "server(" + std::to_string(error.status()) + ", " + quotedText(error.text()) + ")";
-    case Kind::malformedResponse: return "malformedResponse(" + quotedText(error.text()) + ")";
+      return "oversizedResponse(role: " + quoted(error.text()) + ", limit: " + std::to_string(error.limit()) + ")";
+    case Kind::network: return "network(" + quoted(error.text()) + ")";
+    case Kind::server: return "server(" + std::to_string(error.status()) + ", " + quoted(error.text()) + ")";
+    case Kind::malformedResponse: return "malformedResponse(" + quoted(error.text()) + ")";
     case Kind::tokenRejected: return "tokenRejected";
     case Kind::accountDisabled: return "accountDisabled";
     case Kind::claimRefused: return "claimRefused";
@@ -50,9 +61,21 @@
     case Kind::releaseNotRegistered: return "releaseNotRegistered";
     case Kind::rateLimited: return "rateLimited";
   }
-  // Reached only when kind() holds a value that none of the listed cases match; the error's own
-  // description is used instead.
-  return error.description();
+  // Reached only when kind() holds a value that none of the listed cases match; the callers use the
+  // error's own description instead.
+  return std::nullopt;
+}
+
+// The error as it goes into a log line, with everything that came from the service escaped once.
+std::string logForm(const DeliveryError& error) {
+  return caseForm(error, quotedLogText).value_or(escapeOutsideText(error.description()));
+}
+
+}  // namespace
+
+// The text keeps its line feeds and control bytes here; runUploadMode logs logForm instead.
+std::string plainForm(const DeliveryError& error) {
+  return caseForm(error, quotedText).value_or(error.description());
 }
 
 // AccuracyUploadError is caught ahead of std::exception so that the generic handler cannot take
@@ -80,9 +103,9 @@
     logErr("accuracy upload deferred: no model credential");
     return kUploadNoToken;
   } catch (const DeliveryError& error) {
-    // plainForm may contain line feeds or control bytes from the service, so the result is escaped
-    // before it reaches the log line.
-    logErr("accuracy upload deferred: " + escapeOutsideText(plainForm(error)));
+    // logForm has already escaped the line feeds and control bytes from the service; escaping its
+    // result again would double the backslashes.
+    logErr("accuracy upload deferred: " + logForm(error));
     return kUploadFailed;
   } catch (const std::exception& error) {
     logErr("accuracy upload deferred: " + escapeOutsideText(error.what()));
